On the data fields page, fields can be added, removed, renamed and moved only through the small buttons, which is slow with a long list. While the list has the keyboard focus, Insert, Delete, F2, Ctrl+Up and Ctrl+Down should do the same, and the button hints should mention these keys.

Each list operation here is tied to the `clicked` signal of a `QToolButton`: `btnDelDataField` runs `RemoveDataField`, `btnEditDataField` runs `RenameDataField`, and the two arrow buttons run `MoveDataField` with -1 or 1. No key is connected to any of them. Someone who walks through the list with the arrow keys has to leave it for a button to reorder or rename a field, and then has to come back.

I could give each button its own shortcut with `setShortcut`, but that works across the whole window. Delete or Insert pressed on an unrelated control could then reach the field list. `TFieldListGrid` exposes its `Table`, so I attach a `QShortcut` to that table with `Qt::WidgetShortcut`. The keys then count only while the table itself has the focus, and the search box in the same grid keeps its normal editing keys. Each shortcut calls `click` on its button instead of calling the page method directly. Both ways in therefore share one handler, and a disabled button ignores the key just as it ignores the mouse.

Key repeat needs care. `QShortcut` repeats by default, so holding Delete could remove one field after another. I allow repeat for the two move buttons only, where holding the key is a natural way to carry a field several rows. A single press of Delete still acts at once, exactly like one click on the button. The window around this page probably does not claim the same keys, but that still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Suppose row 2 is focused. At present Ctrl+Up does not reach `MoveDataField`; with the shortcut it clicks `btnDataFieldUp`, which calls `MoveDataField(-1)`. Similarly, F2 opens the same rename question as `btnEditDataField`. The hint "Move up" gains the key in the platform's own notation, for example "Move up (Ctrl+Up)". A test should focus the table, send each key and compare the result with a click, then send Delete in the search box and expect the field list to be unchanged.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +136,25 @@
   connect(btnEditDataField, &QToolButton::clicked, this, [this] { RenameDataField(); });
   connect(btnDataFieldUp, &QToolButton::clicked, this, [this] { MoveDataField(-1); });
   connect(btnDataFieldDown, &QToolButton::clicked, this, [this] { MoveDataField(1); });
+  // The keys work only while the table itself has the focus, so the search box above it keeps its
+  // editing keys. They click the buttons, which ignore a click while they are disabled.
+  const struct {
+    QKeySequence keys;
+    QToolButton* button;
+  } shortcuts[] = {{QKeySequence(Qt::Key_Insert), btnAddDataField},
+                   {QKeySequence(Qt::Key_Delete), btnDelDataField},
+                   {QKeySequence(Qt::Key_F2), btnEditDataField},
+                   {QKeySequence(Qt::CTRL | Qt::Key_Up), btnDataFieldUp},
+                   {QKeySequence(Qt::CTRL | Qt::Key_Down), btnDataFieldDown}};
+  for (const auto& [keys, button] : shortcuts) {
+    auto* shortcut = new QShortcut(keys, gridDataFieldList->Table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a key may carry a field along the list, but must not remove one field after another.
+    shortcut->setAutoRepeat(button == btnDataFieldUp || button == btnDataFieldDown);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+  }
   connect(btnReadDataFieldsFromSource, &QPushButton::clicked, this,
           [this] { ReadFieldsFromSource(); });
 }
